A pull on a touch screen gives no feedback while it happens. The finger drags the list down from its top, and the user learns whether the drag was long enough only after lifting, when a refresh starts or does not. Please show the progress of the pull at the top of the list: it should grow as the finger moves down, shrink when it moves back, and look complete exactly when lifting would refresh. It should disappear when the pull ends, whether by lifting, a second finger, a cancelled touch or the list scrolling. Taps, drags and the refresh itself must work as before.

The gesture is complete as logic but silent as an interface. While a pull is tracked, move stores `y - startY_` in `pulled_`, and release compares that value with `pullDistance_` to decide whether to emit `refreshRequested`. Nothing in between reaches the screen. The user has to guess where the threshold lies, and a drag that falls a few pixels short looks the same as one that is ignored altogether.

The information needed for feedback is already there. `pulled_` is the current downward distance, `pullDistance_` is the goal, and both are at hand at the end of move. What is missing is something that draws their ratio, plus a way to take it off the screen wherever the gesture ends. I want a thin stripe along the top edge of the viewport whose width is the share of the distance covered so far.

A stripe suits this class better than a text such as a prompt to release. A text would need wording and translation, and it would cover part of the first row. A `QProgressBar` is closer, but a range from 0 to 0 puts it into its busy mode, so a pull distance of 0 would need special care. A plain `QWidget` filled with the palette's highlight colour needs neither, and it follows the colours the user has chosen. I centre it so that it grows to both sides and has no reading direction to respect.

The full width must mean the same thing as the test in release, otherwise the stripe would make a false promise. I therefore use the same comparison, `pulled >= pullDistance`, to choose the full width, and compute a proportion only below that. The proportional width is truncated to an integer, so a pull of 63.9 against a distance of 64 in a viewport 320 pixels wide gives 319 and not 320. Because the division happens only when a positive `pulled` is smaller than `pullDistance`, a distance of 0 never becomes a divisor.

The example in the comment inside move makes a good check. The press is at y 100 and the default distance is 64; assume a viewport 320 pixels wide. At y 132 `pulled_` is 32, and today that changes only the number; with the stripe it also shows a bar 160 pixels wide, starting 80 pixels from the viewport's left edge. At y 170 `pulled_` is 70, so the bar spans all 320 pixels. Dragging back to 150 leaves 50, which gives a width of 250, and lifting there still asks for no refresh.

A finger that moves above its starting point gives a zero or negative `pulled_`. There is no progress to show then, so the stripe is hidden instead of being given a negative width. If the finger comes down again below the start while tracking continues, the next move shows it again. A tap that wobbles downwards by a pixel or two briefly shows a very short stripe, which I accept because its size honestly reflects how little was pulled.

The parent of the stripe matters. A child of the viewport would be moved along when the view scrolls its contents through `QWidget::scroll`, so it could end up in the wrong place. I make it a child of the scroll area and position it from `viewport()->geometry()`, which is in the area's coordinates. That also places it below a table's header, and the reading view does attach this gesture to a table view. Since the geometry is computed on each tracked move, a viewport that is resized during a pull is picked up by the next move.

The stripe must not take any input, because the filter promises to leave taps and drags alone. `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the one under the finger, so a press at the very top of the list still goes to the viewport.

The class declaration should stay as it is, so I do not add a member for the stripe. It gets an object name, and a small helper finds it among the area's direct children. It is created on the first downward pull only, which means that a desktop without a touch screen never carries the extra widget. The area owns it, so it needs no cleanup code of its own. The lookup happens on presses, tracked moves and the ends of gestures, where searching a handful of children costs practically nothing.

Hiding has to cover the ways a pull can end. A second finger, a `TouchCancel` and a list that has scrolled away from its minimum each clear `tracking_`, and each must hide the stripe as well. Release hides it before emitting `refreshRequested`, so a slot that runs for a while does not leave the finished gesture on the screen, and `area_` is not used after foreign code has run. Press hides it too: if a lift never arrives, the next press should not inherit an old stripe.

I considered a single check at the end of the event filter that hides the stripe whenever `tracking_` is false. It would be shorter, but it would search the children for every event the viewport receives, including paint events, and it would run after the signal and not before it. Hiding at each end of the gesture states the intent more clearly.

A test should use a list of known viewport width and check that no stripe exists before a pull, that its width is half at half the distance and full at exactly the distance, and that it shrinks on the way back. It should then check that the stripe is hidden after a lift, a second finger, a cancel and a scroll, and already hidden when `refreshRequested` arrives. The signal counts should match today's for the same drags, since the comparison in release and the values it reads stay as they are.

@@ -4,18 +4,62 @@
  * reduced to press, move and release, which share tracking_, startY_ and pulled_. Press starts
  * tracking only at the list's top, move records the downward distance, and release emits
  * refreshRequested when that distance reached pullDistance_. The filter never consumes an event.
+ * While a pull is tracked, a stripe along the viewport's top edge shows how much of pullDistance_
+ * is covered; it spans the whole width once lifting the finger would refresh.
  */
 #include "ui/PullToRefresh.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLatin1String>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointingDevice>
 #include <QScrollBar>
 #include <QTouchEvent>
+#include <QWidget>
 
 namespace pressling::ui {
 namespace {
+
+// The stripe is a direct child of the scroll area and is found again by this name.
+constexpr QLatin1String kStripeName("pullToRefreshStripe");
+constexpr int kStripeHeight = 3;
+
+QWidget* findStripe(const QAbstractScrollArea* area) {
+    return area->findChild<QWidget*>(kStripeName, Qt::FindDirectChildrenOnly);
+}
+
+void hideStripe(const QAbstractScrollArea* area) {
+    if (QWidget* stripe = findStripe(area)) stripe->hide();
+}
+
+// Shows the pulled share of pullDistance as a centred stripe at the top of the viewport.
+void showStripe(QAbstractScrollArea* area, double pulled, int pullDistance) {
+    // Level with the press or above it there is no progress to show.
+    if (pulled <= 0) {
+        hideStripe(area);
+        return;
+    }
+    QWidget* stripe = findStripe(area);
+    if (stripe == nullptr) {
+        // Made on the first pull, so a desktop without a touch screen never has one. Its parent
+        // is the area, because children of the viewport move along when the list scrolls.
+        stripe = new QWidget(area);
+        stripe->setObjectName(kStripeName);
+        stripe->setAttribute(Qt::WA_TransparentForMouseEvents);
+        stripe->setBackgroundRole(QPalette::Highlight);
+        stripe->setAutoFillBackground(true);
+    }
+    const QRect view = area->viewport()->geometry();
+    // Full width exactly when release() would refresh; the cast rounds down below that.
+    const int width = pulled >= pullDistance
+                          ? view.width()
+                          : static_cast<int>(view.width() * (pulled / pullDistance));
+    stripe->setGeometry(view.left() + (view.width() - width) / 2, view.top(), width,
+                        kStripeHeight);
+    stripe->show();
+}
 
 bool fromTouchScreen(const QPointerEvent* event) {
     const QPointingDevice* device = event->pointingDevice();
@@ -57,13 +101,17 @@
             // it; only a new press starts tracking again.
             if (touch->points().size() != 1) {
                 tracking_ = false;  // two fingers zoom or scroll, they do not pull
+                hideStripe(area_);
                 break;
             }
             const double y = touch->points().front().position().y();
             if (event->type() == QEvent::TouchBegin) press(y);
             if (event->type() == QEvent::TouchUpdate) move(y);
             if (event->type() == QEvent::TouchEnd) release();
-            if (event->type() == QEvent::TouchCancel) tracking_ = false;
+            if (event->type() == QEvent::TouchCancel) {
+                tracking_ = false;
+                hideStripe(area_);
+            }
             break;
         }
         default:
@@ -80,6 +128,8 @@
     startY_ = y;
     // Cleared so that a tap without any move cannot reuse an earlier drag's distance.
     pulled_ = 0;
+    // A gesture whose lift never arrived may have left its stripe behind.
+    hideStripe(area_);
 }
 
 void PullToRefresh::move(double y) {
@@ -87,6 +137,7 @@
     const QScrollBar* bar = area_->verticalScrollBar();
     // The drag scrolled the list instead: it was not pulled at its top.
     if (bar->value() != bar->minimum()) {
+        hideStripe(area_);
         tracking_ = false;
         return;
     }
@@ -94,12 +145,15 @@
     // 170 gives pulled_ 70, which reaches the default 64. Dragging back to 150 before lifting
     // leaves 50 and no refresh.
     pulled_ = y - startY_;
+    showStripe(area_, pulled_, pullDistance_);
 }
 
 void PullToRefresh::release() {
     // Read before tracking_ is cleared, because a release always ends the gesture.
     const bool pulledFarEnough = tracking_ && pulled_ >= pullDistance_;
     tracking_ = false;
+    // Hidden before the signal, so that a slow slot does not keep the stripe on the screen.
+    hideStripe(area_);
     if (pulledFarEnough) emit refreshRequested();
 }
 
